The Ordan effect's timing is spelled out in several places. The fade length is repeated as a bare 1000 in PhaseEdges and PhaseAt, and the warm-up times in Init silently depend on it. Retiming a fade therefore means finding every copy, and a missed one makes seeks or the warm-up use the wrong frames. Animate also mixes the twist and camera formulas with the calls that apply them. State each fade length once, refuse at build time a fade too short to reach full alpha, and make the motion paths readable separately. The rendered picture must stay the same.

The effect has one schedule: a fade-in, a main part and a fade-out inside the window from startMs to endMs. Today that schedule exists only as literals. PhaseEdges returns startMs + 1000 and endMs - 1000, PhaseAt compares against the same two sums again, and Init calls WarmUp with startMs + 500, startMs + 3000 and endMs - 500. Nothing connects these numbers, although the first and last warm-up times are clearly meant to be the middles of the fades.

The weakness shows as soon as somebody retimes a fade. Suppose the fade-in should last 2000 ms and only PhaseAt is changed. The effect then switches its drawing at startMs + 2000, while PhaseEdges still reports startMs + 1000. A seek uses the reported edges to decide which frames it must really draw, so it would draw the frame before the wrong time. The compiler accepts this, and ordinary playback looks correct, so the mistake is easy to miss.

I want the fade lengths stated once, as kFadeInMs and kFadeOutMs in the anonymous namespace. Two constants are better than one, because the fades are independent decisions that happen to share the value 1000. On top of them I put FadeInEnd and FadeOutStart, which turn a window edge into the time of the switch. PhaseEdges and PhaseAt both call these two functions, so the reported edges and the actual switches come from the same expression.

The natural home for the two derived times might seem to be member functions of EffectOrdan. That would change the class declaration for something that no caller needs, since PhaseAt and PhaseEdges already expose the result. File-local functions that take startMs or endMs as an argument are enough, and they sit next to the constants they depend on.

PhaseAt has one oddity that has to survive. At exactly endMs - 1000 it returns None, because the fade-out test is a strict greater-than and the main test is a strict less-than. The tests pin this down, so it is intended behaviour. I keep both comparisons strict and the fade-in comparison inclusive, and I add a short comment at the final return so that nobody tidies the None case away.

The warm-up times become half of each fade, plus one frame in the main part. That middle frame is startMs + 3000 today, which is 2000 ms after the fade-in ends. I express it as FadeInEnd(startMs) + kWarmUpMainMs, with kWarmUpMainMs equal to 2000. The frame then stays behind the fade-in however long that fade becomes, whereas a fixed 3000 would land inside a fade-in of 3000 ms or more.

For a window from 140000 to 155000, the present lines give the edges 140000, 141000, 154000 and 155000, and the warm-up times 140500, 143000 and 154500. The new expressions give the same values: 141000 is 140000 plus kFadeInMs, 143000 is 141000 plus 2000, and 154500 is 155000 minus half of kFadeOutMs. PhaseAt(141000) is still FadeIn, PhaseAt(141001) is Main, PhaseAt(154000) is None and PhaseAt(154001) is FadeOut.

The fade ramp belongs to the schedule too. FadeAlpha multiplies the elapsed milliseconds by 0.002f, and a comment in Render explains that alpha 1 is reached after 500 ms. That fact limits how short a fade may be: a fade-in of 300 ms would end at about alpha 0.6, and the background would probably jump when the main part takes over. I name the slope kFadeAlphaPerMs, move the explanation beside it, and make FadeAlpha constexpr so that a static_assert can require both fades to reach alpha 1. The multiplication itself is unchanged, so an elapsed time of 500 ms still gives 1.

Animate has a different problem with the same root. It computes the clock e, its rounded copy ef, a shared sine s and a shared cosine c, and these feed the twist and the camera in an interleaved order. To see where the eye is at a given time, a reader has to untangle them from the arguments of SetTwist and SetLookAt. I split the formulas into TwistAt, EyeAt and AimAt, each returning a Vector3, and Animate only hands the results to vortex and camera. I include the Vector3 header directly, because the file now names the type itself.

The precision needs care here, because it is deliberate. The sine of e is taken from the unrounded long double, while the other terms start from the float ef. Some of those products are in double, such as 2.4 * ef, and some stay in float, such as 0.5f * ef. I keep every factor with its present type and every cast where it is. MotionTime returns the long double, and each path rounds it only where Animate does so now. Evaluating the sine of e twice, once for the twist and once for the eye, costs one extra call per frame and cannot change the value.

As an example, take t = 150000 in the same window. The clock e is about 100, so the eye is near (-607.6, 1034.8, 1034.8), and the twist about y is 3 times the cosine of 50, roughly 2.895. The aim is 10000 - 7500, which is 2500 along x. The old expressions and the new functions compute these from the same operands in the same order, so the floats that reach SetTwist and SetLookAt should be identical.

AimAt takes the time since the start and the window length, both as unsigned differences formed in Animate. This matches the present arithmetic, including the wrap-around for a time before startMs. I leave that case alone, as well as windows shorter than the two fades together. Deciding what the effect should do there would change its behaviour, and this work only states the existing schedule clearly.

Tests should pin the four edges, the phases one millisecond on either side of each switch, and the None instant. A useful addition is a check that PhaseAt returns FadeIn at the second value from PhaseEdges and None at the third, because it ties the two functions together without repeating the lengths. For the motion, comparing the camera's eye and target and the vortex's twist at a few times against the written formulas is enough to catch a slipped cast or a lost term.

@@ -6,6 +6,7 @@
 #include "code3d/ObjectVortex.h"
 #include "code3d/SceneLoad3DS.h"
 #include "code3d/TextureImageJPEG.h"
+#include "code3d/Vector3.h"
 #include "code3d/object.h"
 #include "memory/MemoryTracker.h"
 
@@ -13,7 +14,55 @@
 #include <cmath>
 
 namespace {
-float FadeAlpha(unsigned elapsedMs) { return static_cast<float>(elapsedMs * 0.002f); }
+// The schedule: a fade at each end of the window, the main part between them.
+constexpr unsigned kFadeInMs = 1000;
+constexpr unsigned kFadeOutMs = 1000;
+// Alpha 1 is reached after 500 ms; larger alphas saturate.
+constexpr float kFadeAlphaPerMs = 0.002f;
+// The warm-up's frame of the main part comes this long after the fade-in.
+constexpr unsigned kWarmUpMainMs = 2000;
+
+// The motion's clock runs at t / 1500.
+constexpr double kMotionPerMs = 0.0006666666666666666;
+// How far the eye swings from the origin along each axis.
+constexpr float kEyeSwing = 1200;
+
+constexpr float FadeAlpha(unsigned elapsedMs) {
+    return static_cast<float>(elapsedMs * kFadeAlphaPerMs);
+}
+
+static_assert(FadeAlpha(kFadeInMs) >= 1.0f && FadeAlpha(kFadeOutMs) >= 1.0f,
+              "a fade must be long enough to reach full alpha");
+
+// The last time of the fade-in, and the time after which the fade-out runs.
+unsigned FadeInEnd(unsigned startMs) { return startMs + kFadeInMs; }
+unsigned FadeOutStart(unsigned endMs) { return endMs - kFadeOutMs; }
+
+// Extended precision: the paths take its sine unrounded and round it for the rest.
+long double MotionTime(unsigned t) { return static_cast<long double>(t) * kMotionPerMs; }
+
+// The vortex's twist about x, y and z.
+Vector3 TwistAt(unsigned t) {
+    const long double e = MotionTime(t);
+    const float ef = static_cast<float>(e);
+    return Vector3(static_cast<float>(3 * std::sin(2.4 * ef) + 2 * std::sin(e)),
+                   static_cast<float>(3 * std::cos(0.5f * ef)),
+                   static_cast<float>(2 * std::sin(0.33333334f * ef) + 3 * std::sin(1.2 * ef)));
+}
+
+// The camera's eye: an ellipse round the box, y and z moving together.
+Vector3 EyeAt(unsigned t) {
+    const long double e = MotionTime(t);
+    const long double c = std::cos(static_cast<long double>(static_cast<float>(e)));
+    return Vector3(static_cast<float>(kEyeSwing * std::sin(e)), static_cast<float>(kEyeSwing * c),
+                   static_cast<float>(kEyeSwing * c));
+}
+
+// The camera's aim slides along x from -half the window to +half over its length.
+Vector3 AimAt(unsigned elapsedMs, unsigned windowMs) {
+    const double x = static_cast<double>(elapsedMs) - 0.5 * static_cast<double>(windowMs);
+    return Vector3(static_cast<float>(x), 0, 0);
+}
 }  // namespace
 
 EffectOrdan::~EffectOrdan() {
@@ -60,37 +109,30 @@
     camera->SetFieldOfView(60);
     camera->SetFarPlane(250000);
     camera->SetLookAt(0, 0, 2000, 0, 0, 0, 0, 1, 0);
-    WarmUp({startMs + 500, startMs + 3000, endMs - 500});
+    // The middle of each fade and one frame of the main part.
+    WarmUp({startMs + kFadeInMs / 2, FadeInEnd(startMs) + kWarmUpMainMs, endMs - kFadeOutMs / 2});
     return true;
 }
 
 std::vector<unsigned> EffectOrdan::PhaseEdges() const {
-    return {startMs, startMs + 1000, endMs - 1000, endMs};
+    return {startMs, FadeInEnd(startMs), FadeOutStart(endMs), endMs};
 }
 
 EffectOrdan::Phase EffectOrdan::PhaseAt(unsigned t) const {
-    if (t <= startMs + 1000) return FadeIn;
-    if (t > endMs - 1000) return FadeOut;
-    if (t < endMs - 1000) return Main;
-    return None;
+    const unsigned fadeOutStart = FadeOutStart(endMs);
+    if (t <= FadeInEnd(startMs)) return FadeIn;
+    if (t > fadeOutStart) return FadeOut;
+    // The instant between the main part and the fade-out belongs to neither.
+    return t < fadeOutStart ? Main : None;
 }
 
 void EffectOrdan::Animate(unsigned t) {
-    // t / 1500 in extended precision; its sine is taken unrounded.
-    const long double e = static_cast<long double>(t) * 0.0006666666666666666;
-    const long double s = std::sin(e);
-    const float ef = static_cast<float>(e);
+    const Vector3 twist = TwistAt(t);
+    vortex->SetTwist(twist.x, twist.y, twist.z);
 
-    vortex->SetTwist(static_cast<float>(3 * std::sin(2.4 * ef) + 2 * s),
-                     static_cast<float>(3 * std::cos(0.5f * ef)),
-                     static_cast<float>(2 * std::sin(0.33333334f * ef) + 3 * std::sin(1.2 * ef)));
-
-    // The aim slides along x from -half the window to +half over its length.
-    const double targetX =
-        static_cast<double>(t - startMs) - 0.5 * static_cast<double>(endMs - startMs);
-    const long double c = std::cos(static_cast<long double>(ef));
-    camera->SetLookAt(static_cast<float>(1200 * s), static_cast<float>(1200 * c),
-                      static_cast<float>(1200 * c), static_cast<float>(targetX), 0, 0, 0, 0, 1);
+    const Vector3 eye = EyeAt(t);
+    const Vector3 aim = AimAt(t - startMs, endMs - startMs);
+    camera->SetLookAt(eye.x, eye.y, eye.z, aim.x, aim.y, aim.z, 0, 0, 1);
 }
 
 void EffectOrdan::Render(unsigned t, int, bool) {
@@ -98,7 +140,6 @@
     glClear(GL_DEPTH_BUFFER_BIT);
     switch (PhaseAt(t)) {
     case FadeIn:
-        // Alpha 1 is reached after 500 ms; larger alphas saturate.
         background->DrawScreenBlended(width, height, 0.0f, FadeAlpha(t - startMs));
         break;
     case FadeOut:
